The pixel-by-pixel collision oracle in the tests scans a sprite's solid pixels twice, once against another sprite and once against a rectangle, with handle placement repeated in both. That scan should exist once, so the two expectations cannot drift apart. Their answers must stay the same.

pixelsMeet and pixelsInRect do the same work up to their last condition. Both subtract a's handle from (ax, ay) to get left and top, walk a's height and width, skip pixels for which solidAt(a, x, y) is false, and return true at the first pixel that passes a final test. Only that final test differs: pixelsMeet asks whether b is solid at the same place, and pixelsInRect asks whether the place lies inside the rectangle. A correction to handle placement or to the scan bounds therefore has to be made twice, and if one copy were missed, the two oracles would disagree about where a sprite lies.

I want one function template that owns the placement and the scan and takes the final test as a callable, which receives the pixel's position in the coordinates that ax and ay use. A template parameter accepts a lambda directly and needs no new include. I could instead express the rectangle case through pixelsMeet by making a solid canvas of the rectangle's size, but an empty or negative rectangle has no such canvas, and the oracle would then depend on more of the drawing code. The scan must stay a plain loop over solidAt, because an oracle is only useful while it is easy to check by reading.

Take a with handleX 2 and ax 5, so left is 3 and a solid pixel in column 0 lies at 3. For rx 3 and rw 2, the present condition checks 3 >= 3 and 3 < 5, and the lambda checks the same numbers. With rw 0, the second check becomes 3 < 3, so the empty rectangle still never hits. For pixelsMeet with bx 4 and a b.handleX() of 1, b's left edge is 3, and both forms look up column 0 of b.

The order of evaluation also stays: solidAt on a comes first, and the final test runs only for a's solid pixels. The signatures of pixelsMeet and pixelsInRect do not change, so their callers need no attention. No new test is needed, since the existing comparisons with collide and rectCollide probably exercise both functions already.

@@ -43,25 +43,30 @@
            (canvas.readPixel(x, y) & 0xFFFFFF) != (canvas.getMask() & 0xFFFFFF);
 }
 
-bool pixelsMeet(Canvas& a, int32_t ax, int32_t ay, Canvas& b, int32_t bx, int32_t by) {
-    // Turns a's handle position into its top-left, then maps each solid pixel of a into b's
-    // coordinates by subtracting b's top-left.
+// Whether `accepts` holds for the position of some solid pixel of a, drawn at (ax, ay).
+template <class Accepts>
+bool anySolidPixel(Canvas& a, int32_t ax, int32_t ay, Accepts accepts) {
+    // Turns a's handle position into its top-left.
     const int32_t left = ax - a.handleX(), top = ay - a.handleY();
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
-            if (solidAt(a, x, y) && solidAt(b, left + x - (bx - b.handleX()), top + y - (by - b.handleY())))
+            if (solidAt(a, x, y) && accepts(left + x, top + y))
                 return true;
     return false;
 }
 
+bool pixelsMeet(Canvas& a, int32_t ax, int32_t ay, Canvas& b, int32_t bx, int32_t by) {
+    // Maps each solid pixel of a into b's coordinates by subtracting b's top-left.
+    return anySolidPixel(a, ax, ay, [&](int32_t x, int32_t y) {
+        return solidAt(b, x - (bx - b.handleX()), y - (by - b.handleY()));
+    });
+}
+
 bool pixelsInRect(Canvas& a, int32_t ax, int32_t ay, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
     // A rectangle with zero or negative width or height contains no pixel, so it never hits.
-    const int32_t left = ax - a.handleX(), top = ay - a.handleY();
-    for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x)
-            if (solidAt(a, x, y) && left + x >= rx && left + x < rx + rw && top + y >= ry && top + y < ry + rh)
-                return true;
-    return false;
+    return anySolidPixel(a, ax, ay, [&](int32_t x, int32_t y) {
+        return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+    });
 }
 
 bool boxesOverlap(Canvas& a, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
